The last-saved record tests leave two doubts open. When an update succeeds, or when there is nothing to write, no test looks at what the station routine reports, so a false failure report would go unnoticed. The restart tests also load the record into variables that an earlier run may have left filled with the expected values, so a load that does nothing could still pass. Successful and idle updates should be checked for their report, and restart checks should pass only on what was read from the folder. Reading back over-long lines, and a path kept without a record, should be checked too.

The helper Update performs one program run: it sets ModeNumber, LastSavedName and CurrentPictureName, then calls either SaveLastSavedOnExit or UpdateLastSaved. Both station routines return a bool, and their header says that false means the record could not be written. Update drops that bool in both branches and returns void, so none of the tests that go through it can say anything about the report.

The loss matters most in the table of update cases. It includes situations where the record has to stay as it is, such as the FAX modes or an exit without a current picture. The files are compared afterwards, but a routine that leaves them correct and still returns false would pass. At shutdown that would be a false alarm about a record that is perfectly fine.

The only place where the bool is checked is the test with records that cannot be written, and it has to repeat the whole run to get at the value. It starts a local variable at true, so that a false can only come from the call. That works for expecting false, but expecting true would need the opposite start value. A plain bool cannot serve both expectations without each test choosing its own sentinel.

I therefore let Update return std::optional<bool>. It is empty until the station routine has returned, and then it holds exactly what the routine returned. Comparing it with true or with false fails in both cases when the call never happened. An output parameter would also work, but every caller would then have to declare and initialise a variable, which is the very awkwardness that I want to remove.

The helper's present comment explains that it returns void because ASSERT_EQ needs that. With a return value the exit code check has to be an EXPECT_EQ, and the comment has to change with it. This weakens nothing, because a non-zero exit code still fails the test that made the call. It could not stop the calling test before either, since a fatal assertion only leaves the function it stands in.

The second doubt concerns loading. The restart test calls Update three times, ending with "-SNAP-05" in LastSavedName and "PICS\-SNAP-05.BMP" in CurrentPictureName. The next run calls LoadLastSaved and expects precisely those two values. The variables are globals of the station, and the run bodies write to locals captured from the test, so everything happens in one process. RunInMachine probably gives a fresh machine without resetting station variables, although that still has to be checked.

If the globals do survive, take a LoadLastSaved that returns at once. Under the present lines the name is still "-SNAP-05" from the third Update, and both comparisons succeed. With marks set before the load, the same broken routine yields "KEPT" and "PICS\KEPT.BMP", and both comparisons fail. With a working routine the marks are overwritten from the first two lines of the record and the result is as expected. If RunInMachine does reset the variables, the marks do no harm.

I put this into a second helper, Load, which sets the marks, loads the record, collects the name, the path and the image flag, and reads whichever lines the test asks for. Setting marks only in the restart test would be smaller, but three runs in the present code load and copy out the same variables by hand. One helper keeps the precaution from being forgotten in any of them.

ScreenImageSaved needs the same care. The restart test expects 0 because its folder has no SCRIMAGE.IMG, while the following test expects 1 because it writes that file. If the tests run in another order within one process, the 1 could still be standing when the restart test begins. The header only says that loading notes a waiting screen image file and does not promise to clear the flag, so Load sets it to 0 first. The expected 1 then has to come from the load as well.

The test with over-long lines gains a check that the two limits are separate. Its first line is 30 characters long, and LoadLastSaved keeps 25 of them as the name. ReadLastSavedLine has a limit of 50 characters for any line, so line 0 has to come back with all 30. The path is 65 characters long and is cut to 50 in both places. The third line, "PICS\OLD.BMP", is short and comes back whole. The present lines look only at the loaded variables for this record, so a reader that wrongly applied the 25-character limit would not be noticed there.

The folder without a record is the mirror case: here the marks are the expected result. The present lines set only LastSavedName to "KEPT" and check that it survives. The header says that both the name and the path are restored when there is a record, so without one neither should change. With Load the path mark "PICS\KEPT.BMP" is checked as well. I also read line 0 besides line 1, and both have to be empty texts.

For the update table I expect true in every case, including those that leave the files alone. That follows from the header, where UpdateLastSaved returns false when the record could not be written, and SaveLastSavedOnExit returns false when that update failed. A FAX mode, an unchanged path and a missing current picture are none of these. The three exits in the restart test are checked in the same way, so a failure there shows at the run that caused it and not just later as a missing line.

The test with unwritable records can now call Update with mode 27, the name "NEW" and the path "PICS\NEW.BMP", and expect false. The routine is still chosen by at_exit, and the comparisons of the record after the run stay as they are. An empty optional is not equal to false, so the guarantee that the starting value true used to give is kept.

All of this stays within the tests, and the expectations rest on what the header states. The one new include is the standard optional header. Since a load without effect would now show up as the marks themselves, a failure message should point straight at the cause: seeing "KEPT" where "-SNAP-05" is expected says that the file was never taken over.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,48 @@
 }
 
 // One program run that sets the mode, the short name and the path, then updates the record
-// directly or by way of the exit routine. It returns void because ASSERT_EQ needs that; a failure
-// there leaves this helper but not the calling test.
-void Update(const TempStationFolder& folder, std::uint16_t mode, const std::string& name, const std::string& path,
-            bool at_exit = false) {
-  ASSERT_EQ(pictures::RunInMachine(folder, "",
+// directly or by way of the exit routine. It gives what that routine returned, and no value when
+// the run ended before that, so a call that never happened equals neither true nor false.
+std::optional<bool> Update(const TempStationFolder& folder, std::uint16_t mode, const std::string& name,
+                           const std::string& path, bool at_exit = false) {
+  std::optional<bool> written;
+  EXPECT_EQ(pictures::RunInMachine(folder, "",
                                    [&] {
                                      station::ModeNumber = mode;
                                      station::LastSavedName = name;
                                      station::CurrentPictureName = path;
-                                     if (at_exit) {
-                                       station::SaveLastSavedOnExit();
-                                     } else {
-                                       station::UpdateLastSaved();
-                                     }
+                                     written = at_exit ? station::SaveLastSavedOnExit() : station::UpdateLastSaved();
                                    }),
             0);
+  return written;
+}
+
+// What the station holds after loading the record, and the record lines that were asked for.
+struct Loaded {
+  std::string name, path;
+  std::uint8_t image_saved = 0;
+  std::vector<std::string> lines;
+};
+
+// One program run that loads the record and reads the lines of the given numbers. The station's
+// variables are globals that may still hold the values of an earlier run, so they get marks first:
+// what differs from the marks afterwards was put there by the load.
+Loaded Load(const TempStationFolder& folder, const std::vector<std::uint8_t>& numbers) {
+  Loaded loaded;
+  EXPECT_EQ(pictures::RunInMachine(folder, "",
+                                   [&] {
+                                     station::LastSavedName = "KEPT";
+                                     station::CurrentPictureName = "PICS\\KEPT.BMP";
+                                     station::ScreenImageSaved = 0;
+                                     station::LoadLastSaved();
+                                     loaded.name = station::LastSavedName;
+                                     loaded.path = station::CurrentPictureName;
+                                     loaded.image_saved = station::ScreenImageSaved;
+                                     for (std::uint8_t n : numbers)
+                                       loaded.lines.push_back(station::ReadLastSavedLine(n));
+                                   }),
+            0);
+  return loaded;
 }
 
 TEST(UpdateLastSaved, PutsTheNewestFirstAndKeepsAtMostTenLines) {
@@ -102,7 +129,9 @@
     // zero bytes.
     if (!c.before.empty())
       folder.WriteFile("VELDO.LSF", c.before == std::vector<std::string>{""} ? "" : Lines(c.before));
-    Update(folder, c.mode, c.name, c.path, c.at_exit);
+    // Having nothing to write is no failure, so the cases that leave the record alone give true
+    // as well.
+    EXPECT_EQ(Update(folder, c.mode, c.name, c.path, c.at_exit), true);
     if (c.after.empty()) {
       EXPECT_FALSE(std::filesystem::exists(folder / "VELDO.LSF"));
     } else {
@@ -155,18 +184,7 @@
     SCOPED_TRACE(c.what);
     TempStationFolder folder;
     c.lock(folder);
-    // Starts as true, so the false checked below can only come from the call.
-    bool written = true;
-    ASSERT_EQ(pictures::RunInMachine(folder, "",
-                                     [&] {
-                                       station::ModeNumber = 27;
-                                       station::LastSavedName = "NEW";
-                                       station::CurrentPictureName = "PICS\\NEW.BMP";
-                                       written =
-                                           c.at_exit ? station::SaveLastSavedOnExit() : station::UpdateLastSaved();
-                                     }),
-              0);
-    EXPECT_FALSE(written);
+    EXPECT_EQ(Update(folder, 27, "NEW", "PICS\\NEW.BMP", c.at_exit), false);
     // In the last case VELDO.LSF is itself a folder, and there is no text to compare.
     if (fs::is_regular_file(folder / "VELDO.LSF")) {
       EXPECT_EQ(folder.ReadFile("VELDO.LSF"), Lines(three));
@@ -181,32 +199,20 @@
   TempStationFolder folder;
   // Each call is a separate run, so the three pictures can only add up through the file. It ends
   // with the name -SNAP-05 and the paths 05, 04 and 03.
-  Update(folder, 27, "-SNAP-03", "PICS\\-SNAP-03.BMP", true);
-  Update(folder, 27, "-SNAP-04", "PICS\\-SNAP-04.BMP", true);
-  Update(folder, 27, "-SNAP-05", "PICS\\-SNAP-05.BMP", true);
-
-  std::string name, path;
-  std::vector<std::string> lines;
-  std::uint8_t image_saved = 0;
-  ASSERT_EQ(pictures::RunInMachine(folder, "",
-                                   [&] {
-                                     // Loading takes the name from the first line and the current
-                                     // picture from the second, so the station goes on with the
-                                     // picture saved last.
-                                     station::LoadLastSaved();
-                                     name = station::LastSavedName;
-                                     path = station::CurrentPictureName;
-                                     image_saved = station::ScreenImageSaved;
-                                     for (std::uint8_t n : {0, 1, 3, 9}) lines.push_back(station::ReadLastSavedLine(n));
-                                   }),
-            0);
-  EXPECT_EQ(name, "-SNAP-05");
-  EXPECT_EQ(path, "PICS\\-SNAP-05.BMP");
+  EXPECT_EQ(Update(folder, 27, "-SNAP-03", "PICS\\-SNAP-03.BMP", true), true);
+  EXPECT_EQ(Update(folder, 27, "-SNAP-04", "PICS\\-SNAP-04.BMP", true), true);
+  EXPECT_EQ(Update(folder, 27, "-SNAP-05", "PICS\\-SNAP-05.BMP", true), true);
+
+  // Loading takes the name from the first line and the current picture from the second, so the
+  // station goes on with the picture saved last.
+  const Loaded loaded = Load(folder, {0, 1, 3, 9});
+  EXPECT_EQ(loaded.name, "-SNAP-05");
+  EXPECT_EQ(loaded.path, "PICS\\-SNAP-05.BMP");
   // This folder has no SCRIMAGE.IMG, so the flag stays 0; the next test adds the file and expects
   // 1.
-  EXPECT_EQ(image_saved, 0);
+  EXPECT_EQ(loaded.image_saved, 0);
   // Four lines: *[1] is the newest path, a line past the end gives the last one.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(loaded.lines,
             (std::vector<std::string>{"-SNAP-05", "PICS\\-SNAP-05.BMP", "PICS\\-SNAP-03.BMP", "PICS\\-SNAP-03.BMP"}));
 }
 
@@ -219,35 +225,20 @@
   folder.WriteFile("VELDO.LSF", Lines({long_name, long_path, "PICS\\OLD.BMP"}));
   // The content is no real picture; the flag has to be set from the file being there.
   folder.WriteFile("SCRIMAGE.IMG", "image");
-  std::string name, path, missing;
-  std::uint8_t image_saved = 0;
-  ASSERT_EQ(pictures::RunInMachine(folder, "",
-                                   [&] {
-                                     station::LoadLastSaved();
-                                     name = station::LastSavedName;
-                                     path = station::CurrentPictureName;
-                                     image_saved = station::ScreenImageSaved;
-                                   }),
-            0);
-  EXPECT_EQ(name, long_name.substr(0, 25));
-  EXPECT_EQ(path, long_path.substr(0, 50));
-  EXPECT_EQ(image_saved, 1);
-
-  // The second half starts without a record: loading must leave the name as it was, and reading a
-  // line must give an empty text instead of failing.
+  const Loaded cut = Load(folder, {0, 1, 2});
+  EXPECT_EQ(cut.name, long_name.substr(0, 25));
+  EXPECT_EQ(cut.path, long_path.substr(0, 50));
+  EXPECT_EQ(cut.image_saved, 1);
+  // Reading a line cuts at 50 characters whichever line it is, so the name comes back whole here.
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{long_name, long_path.substr(0, 50), "PICS\\OLD.BMP"}));
+
+  // The second half starts without a record: loading must leave the name and the path that Load
+  // sets beforehand, and reading a line must give an empty text instead of failing.
   TempStationFolder empty;
-  ASSERT_EQ(pictures::RunInMachine(empty, "",
-                                   [&] {
-                                     // Set before loading, so that a name left alone can be told
-                                     // from one that was cleared.
-                                     station::LastSavedName = "KEPT";
-                                     station::LoadLastSaved();
-                                     name = station::LastSavedName;
-                                     missing = station::ReadLastSavedLine(1);
-                                   }),
-            0);
-  EXPECT_EQ(name, "KEPT");
-  EXPECT_EQ(missing, "");
+  const Loaded kept = Load(empty, {0, 1});
+  EXPECT_EQ(kept.name, "KEPT");
+  EXPECT_EQ(kept.path, "PICS\\KEPT.BMP");
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"", ""}));
 }
 
 }  // namespace
